The differential test of conversion in pieces gives each option combination only one of its two piece-size ranges, so half the combinations never meet the range up to 200 bytes. Every combination should be tested with both ranges, and the test should fail if one is missed.

ConversionInPiecesMatchesTheRules takes its options from `options[i % options.size()]` and the bound on its pieces from `i % 2`. The two are not independent. `AllOptions()` returns every combination of time kept or dropped, TAB or space, and the name widths, so its size is even because of the two-way options alone. With an even size, stepping `i` by `options.size()` never changes its parity, and each combination keeps the same bound through all 3000 logs.

Call the number of combinations n. Combination 1 comes up at `i` = 1, n + 1 and 2n + 1, all odd, so `largestPiece` is always `1 + random.Below(200)`. Combination 0 comes up only at even `i` and always gets `1 + random.Below(8)`. A fault that needs a certain option together with longer pieces, such as a run of complete lines inside one piece, could therefore escape for half of the combinations. If the bound follows `i / options.size()` instead, it changes once per pass over the list: combination 1 gets 8 in the first pass, 200 in the second and 8 again in the third, and combination 0 does the same.

I considered drawing the range at random, but then coverage of both ranges would depend on the seed. Running each log under both bounds would double the work for little gain. Alternating by pass keeps the 3000 logs and the two existing ranges. It does change which logs the seed 4242 yields, since the piece sizes come from the same generator as the logs. That is harmless, because the expected text is computed from each log by the reference rules.

This kind of coupling is silent, so the test should also pin the coverage down. I count the logs per combination for each range and expect both counts to be above zero after the loop. That also catches a later change that makes the list too long for two passes within 3000 logs. An `ASSERT_EQ` that fails inside the loop still returns at once, so the coverage checks add no noise to a real mismatch.

@@ -43,10 +43,17 @@
 TEST(Differential, ConversionInPiecesMatchesTheRules) {
     const std::vector<RefOptions> options = AllOptions();
     RandomLog random(4242);
+    // How many logs each option combination has met in either range of pieces.
+    std::vector<int> tinyRuns(options.size()), longerRuns(options.size());
     for (int i = 0; i < 3000; ++i) {
-        const RefOptions& o = options[static_cast<std::size_t>(i) % options.size()];
+        const std::size_t option = static_cast<std::size_t>(i) % options.size();
+        const RefOptions& o = options[option];
         const std::string log = random.Make(WidthFor(o, random));
-        const std::uint32_t largestPiece = 1 + random.Below(i % 2 == 0 ? 8 : 200);
+        // The range changes with each pass over the options, not with i: their
+        // number is even, so i's parity would tie each of them to one range.
+        const bool tiny = static_cast<std::size_t>(i) / options.size() % 2 == 0;
+        const std::uint32_t largestPiece = 1 + random.Below(tiny ? 8 : 200);
+        ++(tiny ? tinyRuns : longerRuns)[option];
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < log.size();) {
             const std::size_t size = std::min<std::size_t>(log.size() - at, 1 + random.Below(largestPiece));
@@ -68,6 +75,10 @@
         ASSERT_EQ(converted, reference::Saved(reference::Convert(reference::Lines(log), o)))
             << "log " << i << ", pieces up to " << largestPiece << " bytes\n"
             << Describe(log, o);
+    }
+    for (std::size_t option = 0; option < options.size(); ++option) {
+        EXPECT_GT(tinyRuns[option], 0) << "no tiny pieces for option combination " << option;
+        EXPECT_GT(longerRuns[option], 0) << "no longer pieces for option combination " << option;
     }
 }
 
